Repeated bars in the song tables have to be written out in full, in both the chord and the melody strings. Accept the usual "%" repeat sign in both, meaning "play the previous bar again", and use it in the automatic song, whose sound must stay the same. This makes the tables shorter and easier to check.

Both parsers read whitespace-separated words and drop what they do not recognise. In `ParseChords` a word that does not start with A to G hits `continue`, so "Em %" gives one chord where the writer means two, and that string is a bar short. In `ParseMelody` a word without a colon is dropped without advancing `step`, so "E5:16 | % | A4:16" puts A4 at step 16 instead of 32. The sign is therefore free to take on a meaning, and the automatic song shows the need: its lead opens with eight copies of `r:16`, and its chords end two phrases with a doubled bar.

I expand the sign inside the parsers, so the code that plays chords and notes should need no change. For chords it is enough to push `chords.back()` again. For melodies I copy each note whose `step` lies within the last 16 sixteenths, shifted by 16, and then advance `step` by 16. Expanding the text before parsing would be an alternative, but the bar lines are only for the reader and are turned into spaces, so `step` is the more reliable measure of a bar. With the new lines, "Em %" gives two Em chords, and "E5:16 | % | A4:16" gives E5 at steps 0 and 16 and A4 at step 32.

Some edge cases need a decision. A sign with no bar before it has nothing to repeat, so it is still dropped: the chord case requires a non-empty list and the melody case requires `step >= 16`. A note that began more than a bar ago and is still held is not struck again, because only notes starting within the last bar are copied. Rests are copied like notes, so a run of signs after one `r:16` stays silent. The copy loop fixes its count first, because `notes` grows while it runs.

The automatic song then parses to the same 16 chords, and its eight opening bars to the same eight rests, so its audio should come out identical. A test should pin that equality down, along with the A4 step above, two signs in a row and a leading sign.

@@ -76,6 +76,11 @@
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
+    // "%" repeats the chord of the bar before it; with no bar before it, it is dropped.
+    if (word == "%" && !chords.empty()) {
+      chords.push_back(chords.back());
+      continue;
+    }
     if (!std::strchr("ABCDEFG", word[0])) continue;
     size_t pos = 0;
     int pitch = ParsePitch(word, pos);
@@ -100,6 +105,15 @@
   std::string word;
   int step = 0;
   while (in >> word) {
+    // "%" plays the sixteen sixteenths before it again; a note begun earlier and still held is not
+    // struck again. With less than a bar before it, it is dropped like any unknown word.
+    if (word == "%" && step >= 16) {
+      for (size_t i = 0, count = notes.size(); i < count; ++i)
+        if (notes[i].step >= step - 16)
+          notes.push_back(Note{notes[i].step + 16, notes[i].length, notes[i].midi});
+      step += 16;
+      continue;
+    }
     size_t colon = word.find(':');
     // Words without a colon, or not starting with a note letter or 'r', are dropped without
     // advancing time.
@@ -305,9 +319,9 @@
   // Action: a fast rock pulse with arpeggios, then a lead over the same chords.
   Song automatic = {
       "automatic01.ogg", 132.0f,
-      "Em C G D  Em C Am B  C D Em Em  C D B B",
+      "Em C G D  Em C Am B  C D Em %  C D B %",
       {{Instrument::Lead,
-        "r:16 | r:16 | r:16 | r:16 | r:16 | r:16 | r:16 | r:16 |"
+        "r:16 | % | % | % | % | % | % | % |"
         "E5:4 G5:4 E5:2 D5:2 C5:4 | D5:4 F#5:4 A5:4 F#5:4 | G5:6 F#5:2 E5:4 B4:4 | E5:12 r:4 |"
         "C5:4 E5:4 G5:4 E5:4 | F#5:4 A5:4 D6:4 A5:4 | B5:8 A5:4 F#5:4 | D#5:8 F#5:4 B4:4",
         0.45f, 0.0f}},
